The language-change tests stop after a single broadcast, and they only hide a listener by switching off its own object. Nothing checks that labels return to Vietnamese after a spell in English, that a listener under an inactive parent is passed over until the parent is shown, or that a listener added during one broadcast hears the next. The order for nested listeners and for two listeners on one object is also unchecked, as is a label whose key is in no table. Please cover these cases, so that a regression in who is told, or in what labels then show, is caught.

The listener interface promises that a broadcast reaches every listening component on an active object, in scene order, and that listeners on inactive objects catch up when they are next enabled. The present tests touch that promise at its simplest point. The label test stores "en", broadcasts it once, and shows the hidden label again. The listener test broadcasts "vi" once and compares the list. Neither goes on to a second change of language, and that is where stale state would appear.

A single change from Vietnamese to English cannot tell a label that follows the language from one that merely refreshes once. It also cannot show that the manager reloads its tables when the language goes back. EventManager skips the reload when its tables are already in the requested language, so a mistake in remembering which language is loaded could pass the English step and fail only on the return. I therefore want a label that reads "Text NoGold" after the first change and "Văn bản NoGold" after the second.

Any test that uses the tables has to store the code under "language" before it broadcasts, because the manager reads the stored code when it reloads. Today those are two separate statements in one test. With two more changes of language to write, repeating the pair invites someone to forget the first half, and the failure would then look like a label bug. I put the pair in a fixture method, ChangeLanguage, and let the existing test use it too. The stored code and the broadcast code are the same as before there, so that test still checks the same thing.

The Ear tests should keep calling NotifyAll directly. They look only at who hears what, and no table is involved, so storing a preference would be noise. Their language codes are just strings passed through to the list, and the new listener test relies on nothing more than that.

The second gap is the hierarchy. A listener can be inactive because its own object is off or because something above it is off, and a filter that read only the object's own flag would get the first case right and the second wrong. I place an Ear named "covered" under a parent named "closed" and switch off the parent alone. The first broadcast must not mention it. Once the parent is active again, the next broadcast must end with "covered:vi", which shows that the omission came from the parent and not from a listener that could never be reached.

Scene order also needs a case where it differs from creation order. I create "next" before "inner" but put "inner" under "outer". A broadcast in creation order would give "next" before "inner", while a walk of the tree gives "inner" first. The expected list has "inner:en" ahead of "next:en", so only the tree order satisfies it.

Two listeners on one object raise a small problem in the Ear itself. It currently records name() followed by a colon and the language, and name() is the object's name, so two Ears on "outer" would both write "outer:en" and their order would be lost. With a tag added after the name, the same two listeners write "outer1:en" and "outer2:en". The tag is empty by default, so an Ear without one still writes exactly what it writes now, for example "first:vi", and the existing expectation holds unchanged. Giving the Ear an explicit label in place of the object's name would also work, but then every present use would have to set it.

The late listener deserves one more step. The present expectation shows that "late" is absent from the broadcast during which it was added, but it does not show that "late" is ever told. After clearing the list, a broadcast of "en" should give "first:en", "spawner:en", "last:en" and "late:en". The spawner adds a further "late" during this second round too, so a single "late:en" entry confirms both that the earlier one has joined and that the newest one is still waiting. I leave the spawner's flag on for that reason.

For labels, the fixture needs a way to build one under a parent. An optional last parameter on Label does this, and because it defaults to null, the existing calls still make root objects. The label under "panel" reads "Text NoGold" after the change to English. It keeps that text while the panel is off and Vietnamese is broadcast, and it becomes "Văn bản NoGold" when the panel is shown again. This is the same catching up that the existing test checks for a label's own flag, now driven from above.

I add a label with the key "NoSuchKey" to the same test. GetLocalizeText is documented to return the key itself when there is no text for it, so the label should read "NoSuchKey" in both languages. This relies on the fixture tables having no such entry, which the name makes a safe assumption.

I leave out a disabled listener on an active object. The interface speaks only of active objects and does not say clearly what should happen to a disabled component, so a test would fix a behaviour that nobody has stated. Every expectation I add follows from the documented contract or from checks that already hold, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * reaches the listeners that are active at that moment. The fixture builds a fresh world on the
  * fixture tables for each test, but leaves the event manager to the tests, so that one of them can
  * look at a label before any manager exists. Labels are judged by their text, while the Ear
- * listeners write what they hear to one shared list.
+ * listeners write what they hear to one shared list. A test that needs the tables to follow changes
+ * the language through the fixture; one that only listens sends the broadcast itself.
  */
 #include "game/localization/LocalizeText.h"
 
@@ -27,8 +28,9 @@
 class Ear : public engine::Component, public ILanguageChangeListerner {
 public:
     bool spawnsAnother = false;
+    std::string tag;  // tells two listeners on one object apart
     void NotifyLanguageChange(const std::string& language) override {
-        told.push_back(name() + ":" + language);
+        told.push_back(name() + tag + ":" + language);
         if (spawnsAnother) GameTestWorld::Make<Ear>("late");
     }
 };
@@ -39,13 +41,20 @@
     // an earlier test would turn up in the next comparison.
     void SetUp() override { told.clear(); }
 
-    engine::RichText& Label(const std::string& key, const std::string& text, bool active = true) {
-        GameObject* object = GameObject::CreateUI("label");
+    engine::RichText& Label(const std::string& key, const std::string& text, bool active = true,
+                            GameObject* parent = nullptr) {
+        GameObject* object = GameObject::CreateUI("label", parent);
         object->SetActive(active);
         auto* label = object->AddComponent<engine::RichText>();
         label->text = text;
         object->AddComponent<LocalizeText>()->key = key;
         return *label;
+    }
+
+    // Stores the code before anyone is told: the manager reads the stored one when it reloads.
+    void ChangeLanguage(const std::string& language) {
+        engine::Preferences::SetString("language", language);
+        ILanguageChangeListerner::NotifyAll(language);
     }
 
     GameTestWorld world{std::string(VELLMORA_FIXTURES_DIR) + "/tables/resources"};
@@ -77,8 +86,7 @@
     hidden.gameObject().SetActive(false);
     ASSERT_EQ(hidden.text, "Văn bản NoGold");
 
-    engine::Preferences::SetString("language", "en");
-    ILanguageChangeListerner::NotifyAll("en");  // the manager reloads first: it is older
+    ChangeLanguage("en");  // the manager reloads first: it is older
     EXPECT_EQ(shown.text, "Text NoGold");
     EXPECT_EQ(hidden.text, "Văn bản NoGold");
     hidden.gameObject().SetActive(true);
@@ -95,6 +103,50 @@
     // "asleep" is missing because it is inactive, and "late" because it was added while the
     // broadcast was already under way.
     EXPECT_EQ(told, (std::vector<std::string>{"first:vi", "spawner:vi", "last:vi"}));
+
+    // The next broadcast finds that "late" in the scene, while the one added during it waits again.
+    told.clear();
+    ILanguageChangeListerner::NotifyAll("en");
+    EXPECT_EQ(told, (std::vector<std::string>{"first:en", "spawner:en", "last:en", "late:en"}));
+}
+
+TEST_F(LocalizeTextTest, TheBroadcastFollowsTheTreeAndSkipsWhatAnInactiveParentHides) {
+    Ear& outer = GameTestWorld::Make<Ear>("outer");
+    outer.tag = "1";
+    outer.AddComponent<Ear>()->tag = "2";
+    GameTestWorld::Make<Ear>("next");
+    // Made after "next" but standing under "outer", so only the tree's order puts it before "next".
+    GameTestWorld::Make<Ear>("inner", &outer.gameObject());
+    GameObject* closed = GameObject::Create("closed");
+    GameTestWorld::Make<Ear>("covered", closed);
+    closed->SetActive(false);  // "covered" itself is not switched off
+
+    ILanguageChangeListerner::NotifyAll("en");
+    EXPECT_EQ(told, (std::vector<std::string>{"outer1:en", "outer2:en", "inner:en", "next:en"}));
+    told.clear();
+    closed->SetActive(true);
+    ILanguageChangeListerner::NotifyAll("vi");
+    EXPECT_EQ(told, (std::vector<std::string>{"outer1:vi", "outer2:vi", "inner:vi", "next:vi", "covered:vi"}));
+}
+
+TEST_F(LocalizeTextTest, LabelsFollowTheLanguageThereAndBack) {
+    GameTestWorld::Make<EventManager>("EventManager");
+    GameObject* panel = GameObject::CreateUI("panel");
+    engine::RichText& shown = Label("NoGold", "");
+    engine::RichText& covered = Label("NoGold", "", true, panel);
+    engine::RichText& unknown = Label("NoSuchKey", "");
+    ChangeLanguage("en");
+    EXPECT_EQ(shown.text, "Text NoGold");
+    EXPECT_EQ(covered.text, "Text NoGold");
+    EXPECT_EQ(unknown.text, "NoSuchKey");  // in no table: the key itself is shown
+
+    panel->SetActive(false);
+    ChangeLanguage("vi");
+    EXPECT_EQ(shown.text, "Văn bản NoGold");
+    EXPECT_EQ(covered.text, "Text NoGold");
+    EXPECT_EQ(unknown.text, "NoSuchKey");
+    panel->SetActive(true);
+    EXPECT_EQ(covered.text, "Văn bản NoGold");
 }
 
 }  // namespace
